The composing benchmark times one frame that mixes the background, keyed sprites, alpha sprites, mirrored sprites and text. When that time moves, the result does not show which of them caused it. We want separate timings, in the same program, for the background alone and for the background with each of those four kinds of object. Every object should stand where it stands in the whole frame, so that the figures can be compared. BM_ComposeFrame must keep its name and its content, so that its results stay comparable with earlier ones. The new benchmarks should be selectable by name.

BM_ComposeFrame takes its scene from a static fixture, prepares it and renders one untimed frame before timing starts. There is one scene and one benchmark over it, so the program gives a single figure for the whole composition. That figure is good for noticing that composition became slower or faster. It cannot say whether keyed sprites, alpha sprites, mirrored sprites, text or the background is responsible.

The kinds most likely go through different drawing code. The renderer picks a draw style from an image set's mode, with separate styles for copy, colour key and per-pixel alpha and a mirrored variant of each. A change to one of those styles is diluted by all the others in the mixed frame. With few mirrored sprites in the scene, even a large loss in the mirrored style could pass for noise.

What I want is five further benchmarks. One times the background alone, and four time the background plus one kind. The background case matters as a baseline: a scene with one kind still draws the background, so the cost of the kind is its time minus the baseline.

The obvious way is to give the fixture a set of counts and build one scene per benchmark. I decide against it for two reasons. The positions come from one generator that runs through all objects in order, so a scene holding only alpha sprites would take the first values of the sequence and place them elsewhere than the whole frame does. The fixture also registers its font paths with the global font manager and clears that manager's fonts when it is destroyed, so several fixtures would interfere with one another.

Skipping the creation of unwanted objects while still advancing the generator would fix the positions, but it still needs several scenes. Render objects already offer something simpler: RENDER_FLAG_HIDDEN. The scene's contract is that hidden objects never enter the render list. One scene can therefore serve all the benchmarks, with ShowKinds clearing the flag on the wanted kinds and setting it on the rest. Positions, ids and pictures are shared by construction.

ShowKinds needs to know the kind of each object. NewSprite2 returns a sprite pointer I could record, but NewText returns a CTextBlock pointer, and using it as a render object needs the full definition of that class, which I would rather not depend on here. The render list gives both as CDDRenderObject pointers. CollectObjects prepares the scene once at the end of BuildScene, while nothing is hidden, and copies the list with a kind beside each pointer. The scene owns the objects and the fixture deletes none of them, so the pointers stay valid for as long as the fixture lives.

GetKind treats anything that is not a sprite as text, because the scene holds only sprites and text blocks. Sprites are told apart by id, since they are numbered in the order in which they are placed: 0 to 199 are keyed, 200 to 249 alpha and 250 to 259 mirrored. Id 199 therefore gives KIND_KEYED, id 200 gives KIND_ALPHA and id 250 gives KIND_MIRRORED. The mirrored sprites use the keyed picture, so the picture would not separate them from the keyed ones. The comparisons use KEYED_SPRITES and ALPHA_SPRITES, so they follow if those counts change.

The kinds are bits rather than an enumeration of cases. KIND_ALL is then simply the union of the four, the background case is KIND_NONE, and any other combination works without more code in the fixture.

Sharing the scene brings one hazard: the hidden flags outlive a benchmark. If the text benchmark runs and BM_ComposeFrame comes afterwards, the sprites would still be hidden. For that reason ComposeFrames calls ShowKinds at its start every time, including for the whole frame. When everything is shown already, this costs nothing of note, because SetFlags returns early when the flags do not change. The call also comes before the untimed frame, so any work that follows from changed flags stays out of the timing.

The static fixture has to move out of BM_ComposeFrame, because all composing benchmarks must reach the same one. A function-local static in GetFixture keeps the present behaviour: it is built when a composing benchmark first runs, and only once however often the library calls the function. A run that selects only BM_CopyFrame still writes no pictures.

A benchmark that quietly measures the wrong scene is worse than none. After preparing the scene, ComposeFrames compares GetRenderCount with the number of objects of the requested kinds and calls SkipWithError when they differ. This catches a change in how the scene treats hidden objects, which would otherwise make every kind look as expensive as the whole frame. The check runs before timing and adds nothing to the measured loop.

Two cases show the difference. Today the only composed scene has all 280 objects: 260 sprites and 20 texts. With KIND_KEYED, ShowKinds leaves 200 objects visible and hides the other 80, so the render list should hold 200. With KIND_NONE it hides all 280 and the list should be empty, which leaves only the background to draw. With KIND_ALL the list holds the same 280 objects as now, so BM_ComposeFrame keeps measuring what it measures today.

For the names I use BM_ComposeKind with BENCHMARK_CAPTURE, which gives BM_ComposeKind/background, BM_ComposeKind/keyed and so on. I avoid putting the new cases under BM_ComposeFrame, because a filter is a pattern and an existing filter for that name would then select them too. The byte count still covers the whole frame in every case, which is right, since each case produces a complete frame. The figures are not strictly additive, because cache effects and sorting depend on the whole list, so the comment describes the difference from the background only as the approximate cost of a kind.

There is no separate test to write for a benchmark program, but the count check does part of that job on every run. What I would still confirm by running it is that the five cases appear under their names, that none of them is skipped, and that BM_ComposeFrame run after them composes all 280 objects. Running the text case before the whole frame is the useful order for that, because it exercises the reset of the hidden flags.

@@ -1,5 +1,6 @@
 // Benchmarks of the software 2D composition: a full 1024 x 768 frame of background, sprites in every
-// transparency mode and text, against one copy of the frame's bytes.
+// transparency mode and text, against one copy of the frame's bytes; and the same frame with the
+// background alone or with one kind of object over it, to tell which kind a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/DDRenderObject.h"
 #include "Engine/DDStaticScene.h"
 #include "Engine/MemoryRenderer.h"
 #include "Fonts/FontManager.h"
@@ -24,8 +26,10 @@
 // Draws a generated scene into memory again and again and sets its speed against a plain memcpy of
 // as many bytes. A fixture writes its own bitmaps and a font table to a temporary folder,
 // registers the font with the global font manager and then builds the scene from those paths, so
-// the files have to come first. The composing benchmark renders one frame untimed, then times
-// preparing and rendering together and reports the allocations per frame.
+// the files have to come first. Each composing benchmark renders one frame untimed, then times
+// preparing and rendering together and reports the allocations per frame. They all share one scene:
+// a benchmark of one kind of object hides the others, so that every object stands where it stands
+// in the whole frame.
 constexpr int SCREEN_WIDTH = 1024;
 constexpr int SCREEN_HEIGHT = 768;
 constexpr int SPRITE_SIDE = 64;
@@ -41,6 +45,15 @@
 // of the three colours.
 constexpr uint32_t KEY_COLOUR = 0x00FF00FF;
 
+// The kinds of object in the scene, as bits, so that a benchmark can show any set of them. The
+// background is no object: it is drawn with every set, and alone with KIND_NONE.
+constexpr uint32_t KIND_NONE = 0x0;
+constexpr uint32_t KIND_KEYED = 0x1;    // 200 sprites with a colour key
+constexpr uint32_t KIND_ALPHA = 0x2;    // 50 sprites with alpha per pixel
+constexpr uint32_t KIND_MIRRORED = 0x4; // 10 sprites with a colour key, mirrored
+constexpr uint32_t KIND_TEXT = 0x8;     // 20 text blocks
+constexpr uint32_t KIND_ALL = KIND_KEYED | KIND_ALPHA | KIND_MIRRORED | KIND_TEXT;
+
 std::unique_ptr<CMyImage> NewPicture(int nWidth, int nHeight, int nFormat)
 {
     auto pImage = std::make_unique<CMyImage>();
@@ -75,6 +88,25 @@
 
     CDDStaticScene& Scene() { return m_scene; }
     CMemoryRenderer& Renderer() { return m_renderer; }
+
+    // Shows the objects of the given kinds and hides all others, from the next prepared frame on.
+    void ShowKinds(uint32_t nKinds)
+    {
+        for (const SObject& object : m_objects) {
+            if (object.nKind & nKinds)
+                object.pObject->RemoveFlags(RENDER_FLAG_HIDDEN);
+            else
+                object.pObject->AddFlags(RENDER_FLAG_HIDDEN);
+        }
+    }
+    // The number of objects of the given kinds, shown or hidden.
+    int CountObjects(uint32_t nKinds) const
+    {
+        int nCount = 0;
+        for (const SObject& object : m_objects)
+            if (object.nKind & nKinds) ++nCount;
+        return nCount;
+    }
 
 private:
     std::string Path(const char* pszName) const { return m_folder + "/" + pszName; }
@@ -176,21 +208,62 @@
         // 360 equals 40 characters of 9 pixels, and 20 leaves room for the glyph height of 14.
         for (int i = 0; i < TEXT_BLOCKS; ++i)
             m_scene.NewText(1000 + i, FONT_ID, text.c_str(), CPt2i(next(SCREEN_WIDTH - 360), next(SCREEN_HEIGHT - 20)));
-    }
+        CollectObjects();
+    }
+
+    // Sprites are numbered in the order they are placed: the ids 0 to 199 are keyed, 200 to 249 have
+    // alpha and 250 to 259 are mirrored. Whatever is no sprite is a text.
+    static uint32_t GetKind(const CDDRenderObject& object)
+    {
+        if (!object.IsSprite()) return KIND_TEXT;
+        const int nID = object.GetID();
+        if (nID < KEYED_SPRITES) return KIND_KEYED;
+        return nID < KEYED_SPRITES + ALPHA_SPRITES ? KIND_ALPHA : KIND_MIRRORED;
+    }
+
+    // Notes every object with its kind. The render list leaves out hidden objects, so this comes
+    // before the first call of ShowKinds.
+    void CollectObjects()
+    {
+        m_scene.PrepareForRendering();
+        const std::vector<CDDRenderObject*>& list = m_scene.GetRenderList();
+        m_objects.reserve(list.size());
+        for (CDDRenderObject* pObject : list) m_objects.push_back({pObject, GetKind(*pObject)});
+    }
+
+    struct SObject {
+        CDDRenderObject* pObject; // owned by the scene
+        uint32_t nKind;
+    };
 
     std::string m_folder;
     CMemoryRenderer m_renderer;
     CDDStaticScene m_scene;
+    std::vector<SObject> m_objects;
 };
 
-void BM_ComposeFrame(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the iteration count; the
-    // static fixture is built only once.
+// The fixture of all composing benchmarks, built when the first of them runs. The library may call a
+// benchmark several times while it settles the iteration count; the fixture is built only once.
+CComposeFixture& GetFixture()
+{
     static CComposeFixture s_fixture;
-    CDDStaticScene& scene = s_fixture.Scene();
-    CMemoryRenderer& renderer = s_fixture.Renderer();
+    return s_fixture;
+}
+
+// Times frames of the background with the objects of the given kinds over it.
+void ComposeFrames(benchmark::State& state, uint32_t nKinds)
+{
+    CComposeFixture& fixture = GetFixture();
+    // Set on every call, as the benchmark before this one may have left other kinds shown.
+    fixture.ShowKinds(nKinds);
+    CDDStaticScene& scene = fixture.Scene();
+    CMemoryRenderer& renderer = fixture.Renderer();
     scene.PrepareForRendering();
+    // A time for the wrong objects would look like any other, so it is not taken at all.
+    if (scene.GetRenderCount() != fixture.CountObjects(nKinds)) {
+        state.SkipWithError("the render list does not match the kinds shown");
+        return;
+    }
     // One untimed frame first, so that work and allocations done only for the first frame stay out
     // of the results.
     renderer.Render(&scene);
@@ -208,7 +281,24 @@
     // Counted at three bytes a pixel, 2,359,296 a frame, to match BM_CopyFrame.
     state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_WIDTH * SCREEN_HEIGHT * 3);
 }
+
+void BM_ComposeFrame(benchmark::State& state)
+{
+    ComposeFrames(state, KIND_ALL);
+}
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
+
+// The background alone, and with one kind of object over it: the time of a kind less that of the
+// background is about what its objects cost.
+void BM_ComposeKind(benchmark::State& state, uint32_t nKinds)
+{
+    ComposeFrames(state, nKinds);
+}
+BENCHMARK_CAPTURE(BM_ComposeKind, background, KIND_NONE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKind, keyed, KIND_KEYED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKind, alpha, KIND_ALPHA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKind, mirrored, KIND_MIRRORED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeKind, text, KIND_TEXT)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrame(benchmark::State& state)
 {
